An FC port's state comes from the RM library's physical state, and where the RM buffer lacks that attribute, the HBA API's state is kept. This loses information for a disabled port: the same RM buffer may still report through its link state that the port is disabled, yet `PortState` shows only what the HBA API says, such as offline. An administrator then can't tell a port that was switched off from one with a cabling fault. When the physical state is missing and the link state says disabled, `PortState` should be 22. Ports in any other situation should keep the state they get today.

`readRMAttributes` asks the RM buffer for one attribute, `RM_PA_PHYSICAL_STATE`. If a value is there, it replaces the HBA API's `PortState`; if not, `value_or(PortState)` leaves the HBA API's state in place. That fallback is sensible in general, but it gives up on the RM library too early, because the buffer has already been fetched and can hold a second attribute that bears on the same question.

That attribute is `RM_PA_LINK_STATE`, number 774. The RM library documents it as being 22 when the port is disabled, and `RM_PORT_STATE_DISABLED` is the constant for that value. The HBA API's own port states run from 1 to 8 and have none for a port that was deliberately disabled, so the best it can probably answer is offline or link down. `PortState` is already documented as holding an HBA API state or one of 20 to 22, so code that reads it should already expect a 22.

Take a port for which the HBA API reports 3, offline, whose RM buffer has no physical state and a link state of 22. Under the present lines the lookup of the physical state yields nothing, `value_or` keeps 3, and the port looks as if it had merely lost its connection. Under the new lines the link state is consulted, matches `RM_PORT_STATE_DISABLED`, and `PortState` becomes 22. If the link state in that buffer were 2 instead, or missing, `PortState` would stay 3 as it does now.

The order of precedence matters. The physical state is the more specific answer, since it can also say 20 or 21 for a port that needs a reset, so it has to win whenever it exists. With a physical state of 21 and a link state of 22 the result is 21, today and afterwards. For that reason I look at the link state only once the physical state turns out to be missing, rather than letting a disabled link override everything.

I could pass any link state through as the fallback, which would be a shorter expression: a second `value_or` with the other attribute. I decide against it because 22 is the only link state whose meaning is documented. The other values may follow a numbering of their own, and copying them into a field that is read as an HBA API port state could turn a correct 2 into something misleading. Accepting just the disabled value adds the missing information without that risk.

The choice between the two attributes fits best in a small local function, `findRMPortState`, that returns `std::optional<uint32>`. `readRMAttributes` can then keep its present shape: the function's answer, or else the HBA API's state through `value_or`. The function takes the buffer by non-const reference because `findHBAAttributeInt` does. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. Nothing about the class declaration has to change.

Failures stay as they are. The new lookup runs only after `LRM_GetPortAttributes` has succeeded, and a missing link state is an ordinary empty optional, so no new exception arises. `findHBAAttributeInt` logs what it finds under its label, so a buffer without a physical state now produces one more log entry, labelled `_LinkState`; a buffer with one logs as before. The comments that speak of the physical state as the only thing taken from the RM buffer become false, so they have to describe the link state as well.

A test should pin down four cases through the constructor, each with an HBA API state of 3. A physical state of 21 together with a link state of 22 gives 21, which fixes the precedence. No physical state and a link state of 22 gives 22. No physical state and a link state of 2 gives 3, which guards against passing other link states through. Neither attribute gives 3, which confirms that the old fallback survives.

@@ -1,7 +1,8 @@
 /*
  * Fills an FC port's attributes in two steps: first the HBA API's port record, read by index on
  * the owning adapter, then the RM library's port buffer. The RM buffer is addressed by the PortWWN
- * that the first step yields. Only the physical state is taken from the RM buffer. A failure to
+ * that the first step yields. Only the port's state is taken from the RM buffer: the physical
+ * state or, where the buffer lacks it, a link state that tells of a disabled port. A failure to
  * read either source, or to convert the name, throws std::runtime_error.
  */
 #include "access/attribute_buffer.h"
@@ -12,8 +13,32 @@
 #include "model/port.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cimple {
+
+namespace {
+
+// The port's state as the RM library tells it, nothing when the HBA API's state is to stay.
+//
+// The physical state goes first, since it also tells of ports that need a reset. Without it, the
+// link state can still tell that the port is disabled, for which the HBA API has no state. No other
+// link state is taken: only the disabled one is known to mean the same as a physical state.
+std::optional<uint32> findRMPortState(AttributeBuffer& buffer) {
+    const std::optional<uint32> physicalState =
+        findHBAAttributeInt(buffer, RM_PA_PHYSICAL_STATE, "_PortState");
+    if (physicalState) {
+        return physicalState;
+    }
+    const std::optional<uint32> linkState =
+        findHBAAttributeInt(buffer, RM_PA_LINK_STATE, "_LinkState");
+    if (linkState == RM_PORT_STATE_DISABLED) {
+        return linkState;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FCPortAttributes::FCPortAttributes(const Adapter& adapter, uint32 portIndex) {
     readHBAAttributes(adapter, portIndex);
@@ -47,8 +72,8 @@
     TVR_LOG("Port 0's WWPN: %s", PortWWN.c_str());
 }
 
-// The physical state takes the place of the HBA API's. Where the RM library tells none, the HBA
-// API's stays.
+// The physical state takes the place of the HBA API's. Where the RM library tells none, a link
+// state of RM_PORT_STATE_DISABLED does so; failing that too, the HBA API's stays.
 void FCPortAttributes::readRMAttributes() {
     HBA_WWN wwn;
     // Needs the PortWWN from the HBA step, so the order of the two calls in the constructor
@@ -63,9 +88,10 @@
         TVR_LOG("RM_GetPortAttributes call failed (%d)\n", status);
         throw std::runtime_error("LRM_GetPortAttributes failed");
     }
-    // If the buffer lacks the physical state, value_or keeps the HBA API's state. For example, an
-    // HBA state of 2 stays 2, while a state of 21 from the RM library replaces it.
-    PortState = findHBAAttributeInt(buffer, RM_PA_PHYSICAL_STATE, "_PortState").value_or(PortState);
+    // If the buffer tells no usable state, value_or keeps the HBA API's state. For example, an HBA
+    // state of 3 stays 3, while a physical state of 21 replaces it, and so does a link state of 22
+    // when there is no physical state.
+    PortState = findRMPortState(buffer).value_or(PortState);
     TVR_LOG("Physical port state for FC Port: %d", PortState);
 }
 
